When an INCONSISTENT_IF or NO_SUBMIT_IF check fails but carries no Error string, or its string is missing or empty in the formset, the user gets a box with a title and a blank message. Saving or leaving the page is refused with no hint about which setting is at fault. In that case the box should show the prompt of the question the check belongs to, taken from the same page. A check that has error text must keep showing exactly that text. If no such prompt can be found, the message may stay blank. Which checks fail must not change.

ShowCheckError reads the Error string id from the check opcode and fetches the text from the record's formset. When the id is 0 it skips the fetch, and when the fetch finds nothing Message is null as well. Either way the MessageBox call substitutes u"", so the user sees only the title. An Error string that exists but has no characters gives the same blank box, because only null is tested. CheckPage still returns TRUE after the box, so the user is blocked without being told why.

The record itself holds a good hint. A check record carries the QuestionId that THIS refers to during evaluation, and the controls on the page carry theirs. Searching the page for a control with the same HiiHandle and QuestionId whose opcode has a prompt therefore gives the label the user knows from the screen. GetIfrPromptId suits this, because it answers 0 for a null opcode and for anything that is not a question opcode. The check record shares the QuestionId, but it is skipped without a special case.

I considered a fixed sentence such as "invalid value", but a literal in the code would not be translated, and the title already says that something is inconsistent or cannot be submitted. Putting the prompt in front of every message would also be possible. However, it would change boxes whose authors wrote a complete sentence, and those should stay as they are. The prompt is therefore only a fallback, used when there is no error text to show.

The search needs the page, which ShowCheckError does not receive today. CheckPage has it, so I pass it down instead of looking it up again from the control's Page field. Both loops then turn a position into a record through ControlBlob and ControlOffsets, so I put that expression into one small helper, PageControl. CheckPage tests ControlBlob for null before it does anything else, and the prompt search runs only from inside its loop, so it needs no second test.

Take a numeric question with QuestionId 0x10 and the prompt "Boot Timeout", with an INCONSISTENT_IF in its scope whose Error id is 0. Under the present lines Message is null and the box receives u"". With the change, WideStrLen of the null Message is 0, the search reaches the numeric control, and the box receives "Boot Timeout". If the same check names a string that reads "Value out of range", the length is not 0, no search takes place, and the box shows "Value out of range" both before and after.

Some cases still end with a blank message. A record with QuestionId 0 belongs to no question, so the search returns null at once; otherwise it could match unrelated controls that also hold 0. A question without a prompt, or one whose prompt text is missing or empty, is passed over, and the search goes on to later controls with the same id. When none of them helps, the existing substitution of u"" still protects the MessageBox call from a null pointer.

Ownership needs a little care. An empty Error string is a real allocation, so it has to go through FreeAndNull before Message is overwritten; for a null Message that call does nothing. An empty prompt is freed in the same way inside the search. The prompt that is returned lands in Message, and the function already frees Message after the box closes.

A test should replace the manager's MessageBox member and record the message. It should cover a check with Error id 0, one whose id has no string, and one whose string is empty, each expecting the question's prompt. It should also pin that a check with real error text shows that text unchanged, and that a record with QuestionId 0 still gives an empty message. In all of these CheckInconsistentIf or CheckNoSubmitIf must return TRUE, because only the wording of the box changes. Commit and the text pages rely on those results to decide whether they may go on.

@@ -147,6 +147,11 @@
 
 static ConditionResult CheckRecordKind(const SetupControl *Control) {
   return Control->Type == ControlTypeInconsistentIf ? CONDITION_INCONSISTENT : CONDITION_NO_SUBMIT;
+}
+
+// The control record at Position of Page (below its ControlCount); ControlBlob must be there.
+static const SetupControl *PageControl(const SetupPage *Page, UINT32 Position) {
+  return (const SetupControl *)(ControlBlob + Page->ControlOffsets[Position]);
 }
 
 // Steps 3 to 6: the conditions from Context->ConditionScope up to the control's opcode.
@@ -258,8 +263,34 @@
   return EvaluateControlCondition(&Temporary);
 }
 
-// Shows the failing check's Error string under the title TitleId.
-static VOID ShowCheckError(const SetupControl *Control, EFI_STRING_ID TitleId) {
+// The prompt text of the question on Page that the check record Check belongs to, or null
+// when the record names no question or none with a prompt is found. The caller frees it.
+static CHAR16 *FetchCheckedPrompt(const SetupPage *Page, const SetupControl *Check) {
+  if (Check->QuestionId == 0) {
+    return nullptr;
+  }
+  for (UINT32 Position = 0; Position < Page->ControlCount; Position++) {
+    const SetupControl *Control = PageControl(Page, Position);
+    if (Control->QuestionId != Check->QuestionId || Control->HiiHandle != Check->HiiHandle) {
+      continue;
+    }
+    // 0 for the check records themselves: their opcode is no question.
+    const EFI_STRING_ID PromptId = (EFI_STRING_ID)GetIfrPromptId((const UINT8 *)(UINTN)Control->Opcode);
+    if (PromptId == 0) {
+      continue;
+    }
+    CHAR16 *Prompt = FetchHiiString((EFI_HII_HANDLE)(UINTN)Control->HiiHandle, PromptId, nullptr);
+    if (WideStrLen(Prompt) != 0) {
+      return Prompt;
+    }
+    FreeAndNull((VOID **)&Prompt);
+  }
+  return nullptr;
+}
+
+// Shows the failing check's Error string under the title TitleId; without an error text the
+// prompt of the question on Page that the check belongs to.
+static VOID ShowCheckError(const SetupPage *Page, const SetupControl *Control, EFI_STRING_ID TitleId) {
   BootTimeManagerProtocol *Manager = nullptr;
   if (gBS == nullptr || gBS->LocateProtocol(&gBootTimeManagerProtocolGuid, nullptr, (VOID **)&Manager) != EFI_SUCCESS ||
       Manager == nullptr || Manager->MessageBox == nullptr) {
@@ -273,6 +304,10 @@
   const EFI_STRING_ID ErrorId = (EFI_STRING_ID)GetIfrField16(Check, 2);
   CHAR16 *Title = FetchHiiString(ENGINE_STRINGS_HANDLE, TitleId, nullptr);
   CHAR16 *Message = ErrorId != 0 ? FetchHiiString((EFI_HII_HANDLE)(UINTN)Control->HiiHandle, ErrorId, nullptr) : nullptr;
+  if (WideStrLen(Message) == 0) {
+    FreeAndNull((VOID **)&Message);  // an empty string is a block of its own
+    Message = FetchCheckedPrompt(Page, Control);
+  }
   UINT8 Answer = 0;
   Manager->MessageBox(Title != nullptr ? Title : (CHAR16 *)u"", Message != nullptr ? Message : (CHAR16 *)u"", 1,
                       &Answer);
@@ -286,9 +321,9 @@
     return FALSE;
   }
   for (UINT32 Position = 0; Position < Page->ControlCount; Position++) {
-    const SetupControl *Control = (const SetupControl *)(ControlBlob + Page->ControlOffsets[Position]);
+    const SetupControl *Control = PageControl(Page, Position);
     if (Control->Type == Type && EvaluateControlCondition(Control) == Failing) {
-      ShowCheckError(Control, TitleId);
+      ShowCheckError(Page, Control, TitleId);
       return TRUE;
     }
   }
